Some PDF fixtures in the time stamp tests do not guarantee what their cases claim. The file drawn by cairo gets whatever cross-reference format the installed release prefers, and drawing errors go unnoticed. The `/Prev` loop test can therefore pass without any loop. The file cut in the middle is refused for its `startxref` value, before any cut object is read.

Make the cairo fixture always a complete file with a classic cross-reference table, confirm the input format before stamping, and show that an object cut short is refused. Otherwise a regression could go unseen.

The tests for refused files only have value if each file is refused for the damage its name describes. `SyntaxError` is the single exception type for everything the reader cannot handle, so `EXPECT_THROW` cannot tell a detected loop from a bad offset. The precision has to come from the fixtures, and two of them are looser than they look.

The first is `cairoPdf()`. It creates the surface and draws at once, without choosing a PDF version, so the library decides. Cross-reference streams exist from PDF 1.5 on, and newer cairo releases probably write them by default. The time stamp update uses the kind of section the file already has, so a change of cairo release would change what these tests exercise without any change to the service.

The consequence is worst in the loop test. It looks for the last `trailer` keyword and inserts a dictionary 7 characters further on. A file with a cross-reference stream has no such keyword, so `rfind` returns `npos`, and `npos + 7` wraps around to 6. The dictionary then lands inside the `%PDF-` header line.

Suppose the section starts at offset 9000. The inserted text `\n<< /Prev 9000 >>` is 17 bytes long, so everything after the header moves by 17 and `startxref` no longer points at the section. `Document` most likely still throws `SyntaxError`, and the test passes although no loop was ever built. With a classic table, the insertion comes after the section start, 9000 stays correct, and `/Prev` really leads back to the same section.

I restrict the surface to PDF 1.4 right after it is created, before any drawing. The alternative is to detect the format in each test and build a stream version of the loop, but that would mean writing a binary cross-reference stream by hand. The tests already get a stream file from qpdf, so the cairo file can simply be the classic one.

The format also deserves a check where it matters. Before stamping, each input must contain a `\nxref\n` line exactly when its case does not expect a stream, and `/XRef` exactly when it does. The later checks probably compare the update with the same `xrefStream` flag. If a tool changes its output, the failure then names the input and does not look like a fault in the stamping code. In the loop test I also assert that `trailer` was found and that the offset read after `startxref` lands on `xref`.

`cairoPdf()` also ignores cairo's error state. Cairo records a failure in the context or the surface and carries on, so the function could return a partial file. I read the context status before `cairo_destroy` and the surface status after `cairo_surface_finish`, since finishing is when the remaining output is written. Either failure becomes a `std::runtime_error` carrying cairo's own text, the same exception type that `runTool` uses when a command fails.

The second loose fixture is the one called "cut in the middle". It keeps the first half of the file and appends the old tail, including the old `startxref` value. Take a file of 12000 bytes with its table at 11000. The tail `startxref\n11000\n%%EOF\n` is 22 bytes, so the cut file has 6022 bytes and its offset points beyond the end. That is the same damage as the "startxref past the end" case, and the reader never gets as far as an object. The case is still valid input, so I keep it and state in a comment what it covers.

What is missing is a file whose cross-reference can be read but whose object breaks off. The "deep nesting" case already has nearly the right shape: one object inside an otherwise sound file, with the table offset added up by hand as 5000 + 17 + 8. The round-trip test builds the same frame with its own sum. I move that frame into `oneObjectPdf`, which measures the offset instead. For 5000 brackets it gives 5025, the same value as before, and the bytes are identical.

With that helper, the new case is a catalog without its closing `>>`: `<< /Type /Catalog /Pages 2 0 R`. The text is 30 characters long, so the table starts at 9 + 8 + 30 + 8 = 55 and `startxref` says 55. The reader finds the table and the trailer, goes to offset 9, and meets `endobj` where a key or `>>` should stand. Going through `prepareDocumentTimestamp` alone would leave a doubt, because object 2 does not exist either and could be the cause of the refusal. So I also load object 1 directly through `Document` for both damaged objects, which leaves the missing page tree out of it.

The round-trip test should use the same helper, and not only to avoid duplication. It loads a well-formed object from that frame and compares the serialized text, which shows that the header, table and trailer are sound. A refusal of the nested array or the cut catalog can then be attributed to the object's own text. An error in the frame would fail the round trip as well.

One point stays open in the loop test. The inserted dictionary contains only `/Prev`, so whether a missing `/Size` or `/Root` would also be refused still has to be checked in the reader. `Document` does keep the set of sections it has read as a protection against `/Prev` loops, so I leave the expectation as it is and make sure that the loop is really in the file. Nothing in the service itself changes, and every existing check remains in place.

@@ -28,11 +28,15 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A two-page PDF written by cairo.
+// A two-page PDF written by cairo, always with a classic cross-reference table and a trailer.
+// Throws when cairo reports an error, so that a partial file is never taken for a good one.
 std::string cairoPdf() {
   std::string out;
   // The page is 595 by 842 points, about A4.
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendBytes, &out, 595, 842);
+  // Cross-reference streams exist from PDF 1.5 on. Held at 1.4, the file has a table whatever the
+  // cairo release prefers; the stream kind comes from qpdf.
+  cairo_pdf_surface_restrict_to_version(surface, CAIRO_PDF_VERSION_1_4);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 14);
@@ -42,11 +46,17 @@
   cairo_move_to(cr, 50, 80);
   cairo_show_text(cr, "Deuxième page");
   cairo_show_page(cr);
+  cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   // The surface is finished before it is destroyed so that all output has reached the string
   // before it is returned.
   cairo_surface_finish(surface);
+  cairo_status_t written = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  for (cairo_status_t status : {drawn, written}) {
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error(std::string("cairo failed: ") + cairo_status_to_string(status));
+  }
   return out;
 }
 
@@ -98,6 +108,18 @@
   return out;
 }
 
+// A PDF whose only object, number 1 and the trailer's /Root, is `object` as given, well formed or
+// not. The header, table and trailer around it are sound, so loading object 1 can only fail on
+// that text.
+std::string oneObjectPdf(const std::string& object) {
+  // The object starts right after the 9 bytes of the header line, as its table entry says.
+  std::string out = "%PDF-1.4\n1 0 obj\n" + object + "\nendobj\n";
+  size_t xref = out.size();
+  out += "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n";
+  out += "trailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  return out;
+}
+
 void writeFile(const fs::path& path, std::string_view bytes) {
   // The temporary stream is closed at the end of the statement, so the bytes are on disk before
   // any tool reads them.
@@ -152,6 +174,10 @@
                {"form and link", handMade, false, "Journal fait a la main"}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
+    // The input must be of the kind its case names, or the checks of the update's own
+    // cross-reference would say nothing about that kind.
+    ASSERT_EQ(k.pdf.find("\nxref\n") != std::string::npos, !k.xrefStream);
+    ASSERT_EQ(k.pdf.find("/XRef") != std::string::npos, k.xrefStream);
     std::string stamped = exports::timestampPdf(k.pdf, settings());
     // An incremental update: the original bytes are untouched.
     ASSERT_EQ(stamped.substr(0, k.pdf.size()), k.pdf);
@@ -287,21 +313,31 @@
       {"no startxref", good.substr(0, startxref)},
       {"startxref past the end", good.substr(0, startxref) + "startxref\n99999999\n%%EOF\n"},
       {"startxref to garbage", good.substr(0, startxref) + "startxref\n3\n%%EOF\n"},
+      // The old startxref value is kept, so it points past the end of what is left and no object is
+      // reached. An object that is itself cut is the last case.
       {"cut in the middle", good.substr(0, good.size() / 2) + good.substr(startxref)},
-      {"deep nesting", "%PDF-1.4\n1 0 obj\n" + std::string(5000, '[') + "\nendobj\nxref\n0 2\n0000000000 65535 f \n"
-                       "0000000009 00000 n \ntrailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n" +
-                       std::to_string(5000 + 17 + 8) + "\n%%EOF\n"},
+      {"deep nesting", oneObjectPdf(std::string(5000, '['))},
+      {"catalog cut before its end", oneObjectPdf("<< /Type /Catalog /Pages 2 0 R")},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // Each broken input must throw SyntaxError instead of crashing.
     EXPECT_THROW(pdf::prepareDocumentTimestamp(k.bytes), pdf::syntax::SyntaxError);
   }
+  // The damaged objects are refused when they are loaded, whatever else their files lack.
+  for (const auto& object : {std::string(5000, '['), std::string("<< /Type /Catalog /Pages 2 0 R")}) {
+    std::string file = oneObjectPdf(object);
+    EXPECT_THROW(pdf::syntax::Document(file).load({1, 0}), pdf::syntax::SyntaxError) << object.substr(0, 30);
+  }
   // A section whose /Prev points back at itself.
   std::string looped = good;
   size_t trailer = looped.rfind("trailer");
+  // Without a trailer the insertion below would land in the header and make no loop.
+  ASSERT_NE(trailer, std::string::npos);
   // Skips the 9 characters of "startxref"; stoul skips the newline that follows.
   size_t xref = std::stoul(looped.substr(startxref + 9));
+  // The offset is that of the table itself, so a /Prev with this value does lead back to it.
+  ASSERT_EQ(looped.substr(xref, 4), "xref");
   // Inserted right after the 7 characters of "trailer", this dictionary is the first one read as
   // the trailer. Its /Prev points back at the same section.
   looped.insert(trailer + 7, "\n<< /Prev " + std::to_string(xref) + " >>");
@@ -311,10 +347,9 @@
 
 TEST(PdfObjects, ObjectsAreWrittenBackAsRead) {
   std::string text = "<< /Type /Page /Kids [3 0 R (a \\) b) <0A1B>] /N -1.5 /B true /Z null /D << /X 1 >> >>";
-  // The xref offset is 9 header bytes + 8 for "1 0 obj\n" + the object text + 8 for "\nendobj\n".
-  std::string file = "%PDF-1.4\n1 0 obj\n" + text + "\nendobj\nxref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n"
-                     "trailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n" +
-                     std::to_string(9 + 8 + text.size() + 8) + "\n%%EOF\n";
+  // Reading a good object from this file also shows that what oneObjectPdf puts around an object
+  // is sound, which the cases of damaged objects rely on.
+  std::string file = oneObjectPdf(text);
   pdf::syntax::Document doc(file);
   auto o = doc.load({1, 0});
   // Serialising gives back exactly the text that was read, including the escaped parenthesis, the
